At the predict pace, a question that comes while a word is already showing does not keep that word: it goes when its fixed time is up, and the following word waits instead. The word showing should stay until its question is answered, so that the class sees what it is asked about.

At Pace::Predict, wait() reads m_held once, when it chooses the timeout for waitFor(). A hold made before that point gives std::chrono::milliseconds::max(), and the word waits for its answer. A hold made later, by a handler that runs during the pause, only sets m_held. The timeout is already m_slowWord, so the word ends on time with m_held still true, and the next call to wait() takes the unlimited timeout. The header says that hold() applies to the word showing or the next, so the first half of that promise fails for a word already on the clock.

I keep the timed wait and test m_held again after it. A word that is not held at the start waits for m_slowWord, and if a hold has arrived by then, a second, unlimited waitFor() follows. A word held from the start skips the timed part, as it should. Another way is to make the timer ignore its timeout while m_held is set, but waits can nest here: an outer wait whose only timeout was ignored could then be left with nothing to end it. Testing in wait() keeps waitFor() unaware of questions, and hold() needs only a comment to say where a late hold takes effect.

With the default slow word of 1000 ms, take a hold at 400 ms and a release() at 5000 ms. Today the word ends at 1000 ms and the following word waits for the release. With the second test, the first word stays until 5000 ms and the following word gets its ordinary 1000 ms. If release() comes at 700 ms instead, m_held is false when the timed wait ends, so no second wait starts.

A change of pace also has to clear m_held before the second test, and the header's promise that it lets a held word go suggests that it does. If the program ends during the timed part with a hold set, the second waitFor() must return at once so that Unwind is thrown; I still have to check that. A test should hold a word partway through its time, see it outlast m_slowWord, release it, and then see that the next word is not held. It should also end the program and change the pace after such a late hold.

@@ -59,7 +59,13 @@
         break;
     }
     case Pace::Predict:
-        waitFor(m_held ? std::chrono::milliseconds::max() : m_slowWord);
+        // A question can also come while the word is on the clock: it then keeps this word
+        // showing when the time is up, not the one after it. An answer or a change of pace
+        // clears m_held, so that a word let go during its time does not wait again.
+        if (!m_held)
+            waitFor(m_slowWord);
+        if (m_held)
+            waitFor(std::chrono::milliseconds::max());
         break;
     }
     if (m_ending)
@@ -119,6 +125,8 @@
 
 void Pause::hold()
 {
+    // The clock of a word already showing runs on: wait() looks at m_held again when it is up,
+    // and keeps the word from there.
     if (m_pace == Pace::Predict)
         m_held = true;
 }
